When the caller gives the Base64 decoder the correct decoded length up front, feeding the last slice of a well-formed body still enlarges the output buffer, often doubling it. Attachment bodies are large, so an accurate length hint should be enough, including for padded or line-wrapped text.

The header says that `expected` is a hint of the decoded length, given so that the output is allocated once. `feed` defeats this, because it reserves for `(count / 4 + 1) * 3` bytes, which is always more than an aligned slice can yield. When the buffer was sized exactly, the last slice finds too little room and asks for twice the capacity. With a hint of 3 and the text `QUJD`, `most` is 6 while only 3 bytes are free, so `want` becomes 6 and the buffer is reallocated for 3 bytes that already fitted. For a large attachment this costs a second, doubled allocation, and probably a copy of everything decoded so far.

The extra group in that formula covers characters carried over from an earlier slice, but `group_size_` already holds their number. `(group_size_ + count) / 4 * 3` is therefore a safe bound and gives 3 for `QUJD`, so nothing grows. It is still too high for padding and line breaks, which take up characters but yield no bytes. With a hint of 1 and `QQ==` it gives 3. When this first bound does not fit, I count only the characters that carry six bits, including those waiting in `group_`, and use three quarters of that count. For `QQ==` that is 2 * 3 / 4 = 1, which fits.

Rounding the hint up to a multiple of 3 would also cover padding, but it would leave spare capacity and do nothing for line breaks. Counting every slice would be simpler, but it would add a second pass over text that plainly fits. The count therefore runs only when room looks short, and the growth rule for a missing or low hint stays as it is.

The unchecked writes depend on `most` never being too low. A complete group with 2, 3 or 4 alphabet characters before any `=` yields 1, 2 or 3 bytes, which is never more than three quarters of those characters, so the sum over a slice stays within the bound. Tests should feed padded, unpadded and wrapped text with an exact hint, whole and in slices that split a group or its padding. They should check both the bytes and that the returned buffer's capacity has not grown past what the hint reserved.

@@ -32,6 +32,14 @@
 const value_table k_values;
 
 inline unsigned char value_of(wchar_t c) { return c < 256 ? k_values.value[c] : k_foreign; }
+
+// How many of the characters carry six bits: those of the alphabet, neither "=" nor foreign ones.
+inline size_t count_sextets(const wchar_t* text, size_t count) {
+    size_t n = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (value_of(text[i]) < k_pad) ++n;
+    return n;
+}
 
 inline void put_pair(wchar_t* out, std::uint32_t pair) { std::memcpy(out, &pair, sizeof pair); }
 
@@ -87,7 +95,15 @@
 void HX_base64_decoder::feed(const wchar_t* text, size_t count) {
     if (!text || !count) return;
     // Room for everything this slice can yield, so the loop below writes without checks.
-    const size_t most = (count / 4 + 1) * 3;
+    size_t most = (static_cast<size_t>(group_size_) + count) / 4 * 3;
+    if (out_.capacity() - out_.size() < most) {
+        // "=" and foreign characters yield nothing: leave them out before growing, or the last slice of a
+        // padded or wrapped body outgrows a buffer that was reserved at the right length.
+        size_t sextets = count_sextets(text, count);
+        for (int k = 0; k < group_size_; ++k)
+            if (group_[k] < k_pad) ++sextets;
+        most = sextets * 3 / 4;
+    }
     if (out_.capacity() - out_.size() < most) {
         size_t want = out_.capacity() * 2;
         if (want < out_.size() + most) want = out_.size() + most;
